The tests of the scripted HTTP server can send only GET requests through their shared fetch helper. The hold test therefore writes out its own POST, which records just the reply body, and nothing checks that a posted body reaches the server. Tests that stand on this server may rely on posted bodies, so a fault there would mislead them. Let the helper send a POST as well, including one with an empty body, and have the hold test use it. Check that posted bodies arrive unchanged, and that a response queued for POST is not used up by a GET.

The helper fetch() always calls nam.get(request), so a test that wants to send a body has to build its own coroutine. The hold test does that, and its comment says why: fetch() sends only GET requests. The cause is simply that the helper has no parameter for a body.

The copy in the hold test is also poorer than the helper. It discards the ReplyWait that awaitReply returns, and it stores only out.body and out.done, so the test cannot say anything about the status or the network error of the released response. It has no handler for CancelledError either: if the wait is cancelled, the coroutine leaves before reply->deleteLater() and before out.done is set. A second POST test would have to copy all of this or repeat the same omissions.

The larger gap is in what is checked. The hold test posts "{}", but its handler ignores the request and keeps only the responder. If the server lost or truncated that body, the test would still pass. HttpRequest has a method and a body field, and a test of a client that sends JSON would naturally read them, so the server's own tests should pin them down.

I give fetch() a last parameter, postBody, of type std::optional<QByteArray> with an empty default. When it has a value, the helper calls nam.post(request, *postBody), and otherwise it calls nam.get(request) as now. The existing calls with three or four arguments compile as they are and still send a GET. The rest of the coroutine works on the QNetworkReply pointer and does not need to know which verb produced it.

I considered a separate post() helper beside fetch(), but it would need the same wait and the same recording of results, which is the duplication I want to remove. A plain QByteArray parameter that means GET when empty would be shorter, but it could not express a POST with an empty body. The optional keeps the two apart: an absent value is a GET, and an empty QByteArray is a POST without content. The cost is that a caller with no idle limit passes {} for idle before the body, which I find acceptable in a test helper.

Lifetime matters here, because the coroutine can outlive the call to fetch(). request is already captured by value for that reason, and postBody has to be captured in the same way. TaskHandle::start keeps the callable alive until the coroutine finishes, so reading the captured body inside it is safe. The comment above fetch() describes this rule for request alone and speaks only of a GET, so it has to cover both requests and both captured values.

The first new test is data-driven and posts three bodies to a route that echoes r.body. The "json" row is an ordinary payload. The "blank line" row sends "a\r\n\r\nb", because a blank line also ends the header block of an HTTP request, and a parser that searched for it carelessly could cut the body there. The "empty" row covers the POST without content. For each row I compare the echoed reply with what was sent, and I also compare the method and body in the server's record, since handlers and later assertions may read either one. The request names its content type, and I check that this header is recorded too.

The second new test concerns enqueue(), which takes a method as well as a path. One route with method "*" answers both verbs on "/y", and a 201 response is queued for POST. The GET goes first and must receive "route", and the POST that follows must receive "queued" with status 201. If the queue looked at the path alone, the GET would take the 201 response and the POST would get the route's answer. I wait for the GET to finish before I start the POST, so the order of arrival is certain.

Two inputs show the difference. In the hold test, the released response is json("{\"ok\":true}"), whose status defaults to 200. Under the present lines out.body becomes that JSON while out.status is left untouched; with the helper, out.status should be 200 and out.error should be NoError, because fetch() probably records both after the wait, as its GET tests need them. For "a\r\n\r\nb", the present helper has no way to send the body at all, whereas the new call posts those six bytes and expects the same six back.

The hold test keeps its order: wait until held has a value, pause for 50 ms, verify that out.done is still false, and then respond. Its existing comparison of the reply body stays, and I add the status, the error and the recorded "{}" after it. The change touches test code alone and needs no new include, because nam.post and std::optional are already in use here.

@@ -26,14 +26,16 @@
     QByteArray contentRange;
 };
 
-// Starts a GET and returns at once; the result arrives in out as the event loop runs. nam and out
-// are held by reference and must outlive the task, while request is captured by value because the
-// parameter is gone once this function returns.
+// Starts a GET, or a POST when postBody has a value (an empty body is still a POST), and returns at
+// once; the result arrives in out as the event loop runs. nam and out are held by reference and
+// must outlive the task, while request and postBody are captured by value because the parameters
+// are gone once this function returns.
 TaskHandle fetch(QNetworkAccessManager &nam, QNetworkRequest request, Outcome &out,
-                 std::optional<std::chrono::milliseconds> idle = {})
+                 std::optional<std::chrono::milliseconds> idle = {},
+                 std::optional<QByteArray> postBody = {})
 {
-    return TaskHandle::start([&nam, request, &out, idle](CancelToken token) -> QCoro::Task<> {
-        QNetworkReply *reply = nam.get(request);
+    return TaskHandle::start([&nam, request, &out, idle, postBody](CancelToken token) -> QCoro::Task<> {
+        QNetworkReply *reply = postBody ? nam.post(request, *postBody) : nam.get(request);
         try {
             const ReplyWait wait = co_await awaitReply(reply, token, idle);
             out.timedOut = wait.timedOut;
@@ -80,6 +82,34 @@
         QCOMPARE(server.requests().first().header("authorization"), QByteArray("Bearer t"));
     }
 
+    // A blank line also ends the header block, so a body that contains one must not be cut there.
+    void postedBodiesReachTheHandlerAndTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("json") << QByteArray("{\"q\":\"abc\"}");
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void postedBodiesReachTheHandlerAndTheRecord()
+    {
+        QFETCH(QByteArray, body);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("POST", "/echo", [](const HttpRequest &r) { return HttpResponse::text(r.body); });
+        QNetworkRequest request(server.url("/echo"));
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        Outcome out;
+        auto task = fetch(nam, request, out, {}, body);
+        QTRY_VERIFY(out.done);
+        QCOMPARE(out.status, 200);
+        QCOMPARE(out.body, body);
+        QCOMPARE(server.requestsTo("/echo").size(), 1);
+        const HttpRequest seen = server.requestsTo("/echo").first();
+        QCOMPARE(seen.method, QByteArray("POST"));
+        QCOMPARE(seen.body, body);
+        QCOMPARE(seen.header("content-type"), QByteArray("application/octet-stream"));
+    }
+
     // All rows ask for the same ten bytes, "0123456789". Both ends of a range are inclusive, so
     // 3-5 gives the three bytes "345", and -2 means the last two, at 8 and 9. The last valid
     // offset is 9, so a range from 10 gets 416, an empty body and only the total length in
@@ -139,6 +169,23 @@
         QCOMPARE(second.body, QByteArray("route"));
     }
 
+    // The route answers both methods, so only the queue can tell the GET and the POST apart.
+    void aQueuedResponseWaitsForItsMethod()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("*", "/y", [](const HttpRequest &) { return HttpResponse::text("route"); });
+        server.enqueue("POST", "/y", HttpResponse::text("queued", 201));
+        Outcome got, posted;
+        auto t1 = fetch(nam, QNetworkRequest(server.url("/y")), got);
+        QTRY_VERIFY(got.done);
+        auto t2 = fetch(nam, QNetworkRequest(server.url("/y")), posted, {}, QByteArray("{}"));
+        QTRY_VERIFY(posted.done);
+        QCOMPARE(got.body, QByteArray("route"));
+        QCOMPARE(posted.status, 201);
+        QCOMPARE(posted.body, QByteArray("queued"));
+    }
+
     // Two ways for a body to stop early. The cut drops the connection after 100 of 1000 bytes,
     // which must surface as a network error. The stall sends 10 bytes and goes silent with the
     // connection open, so it is the 300 ms idle limit that ends it.
@@ -178,15 +225,7 @@
             held = responder;
         });
         Outcome out;
-        QNetworkRequest request(server.url("/hold"));
-        // Written out here because fetch() sends only GET requests.
-        auto task = TaskHandle::start([this, request, &out](CancelToken token) -> QCoro::Task<> {
-            QNetworkReply *reply = nam.post(request, QByteArray("{}"));
-            co_await awaitReply(reply, token);
-            out.body = reply->readAll();
-            reply->deleteLater();
-            out.done = true;
-        });
+        auto task = fetch(nam, QNetworkRequest(server.url("/hold")), out, {}, QByteArray("{}"));
         QTRY_VERIFY(held.has_value());
         // Gives a response sent too early time to arrive; without the pause the next check would
         // pass even if the hold did not work.
@@ -195,6 +234,9 @@
         held->respond(HttpResponse::json("{\"ok\":true}"));
         QTRY_VERIFY(out.done);
         QCOMPARE(out.body, QByteArray("{\"ok\":true}"));
+        QCOMPARE(out.status, 200);
+        QCOMPARE(out.error, QNetworkReply::NoError);
+        QCOMPARE(server.requests().first().body, QByteArray("{}"));
     }
 
     void cancellingAWaitAbortsTheReplyAndReportsCancellation()
